The built-in menus and the long Pictures toolbar come up as undivided runs of commands. In File, Save and Exit follow Close with no break, and the Format menu is one list of fourteen entries. No built-in control reports BeginGroup as true, so a host has nothing from which to place separators. Related commands should form groups in the File, Edit, View, Insert, Format, Tools and Help menus and on the Pictures toolbar, in every generation. Ids, captions, order and positions must stay as they are, because add-ins search and insert by them.

Each entry in these lists is an `Item` with an id and a caption, and both helpers pass exactly those two values to `AddControl`. Nothing in an entry can say that a control starts a new group. A `Control` begins with its group mark set to false, and neither helper touches it afterwards, so every control built here reports `BeginGroup` as false. The command bar model already supports groups. What is missing is a way for the lists to state them.

The need is clearest in the longer lists. File puts `&Close`, `&Save` and `E&xit` in one run, Edit puts `Cu&t` directly after `&Redo`, and the Pictures toolbar mixes rotation, contrast, brightness and cropping. The Format menu has the same problem at greater length. I want the grouping to sit next to the id and caption it belongs to, so that someone reading or reordering a list sees it there. A separate table of group starts would have to be kept in step with the lists by hand.

So `Item` gets a third member, `beginGroup`, with a default of false. Entries that give only an id and a caption stay valid and keep their present meaning, which leaves the lists without groups, such as the Window menu, exactly as they are written. In the marked entries I use a named constant, `kBeginGroup`, because a bare `true` after a caption tells the reader nothing.

Setting the mark is less direct than I would like. `office::Control` offers `BeginGroup()` only as a getter, and `AddControl` has no parameter for it. Widening the model's interface for this one host would be a larger change than the need justifies. The object model that add-ins use already has a setter on `CommandBarControl`, and `CommandBarModel::Object()` is public, so I can go through that and leave the model as it is. The cost is a few wrapper objects while the bars are built, which is negligible for lists of this size.

The next question is how to find the right control through the object model. `FindControl` with an id looks tempting, but it returns the first match, and ids repeat here: 3301 is both `&Picture` in the Insert menu and a button on the Pictures toolbar. Position is safer. Both helpers fill a container they have just created, so the position of an entry in its list is the position of its control in the collection. The collection counts from 1, so the index has to be incremented before it is used. A small helper, `MarkGroups`, can walk the list once the controls exist and set the mark where the entry asks for it.

For a toolbar, the collection comes from the bar, looked up by name. For a menu there is one more step: the popup is the control most recently appended to the menu bar, so it is the item at `Count()`, and it has to be taken as a `CommandBarPopup` to reach its own controls. `As` raises a type mismatch if that interface is not offered, which is better than silently losing the groups. This lookup never uses the popup's id, so the Format menu works the same whichever of its two ids the generation gives it.

Two values show the effect. In the File list, `{3, "&Save"}` is the fourth entry. Today its control has id 3, position 4 and `BeginGroup` false; with the mark it has the same id and position, and `BeginGroup` is true. In the Edit list, `{21, "Cu&t"}` is third and goes from false to true in the same way, while `{19, "&Copy"}` after it stays false, since it continues the group that `Cu&t` starts.

I never mark the first entry of a list, because a separator above the first command separates nothing. Each mark belongs to a control and is not an extra entry, so counts and positions do not move, and an add-in that inserts before a given index still lands where it does now. If it inserts directly before a group start, its control joins the end of the preceding group, which is the normal meaning of that property.

The setter probably notifies observers of a change, but that cannot matter here: the model is created inside this function, and nobody can have registered an observer before it is returned. The host therefore receives a model whose marks are already set. Whether the host draws a separator for a mark that is present from the start, as it would for one an add-in sets later, still has to be checked on its side; this code only supplies the property.

A test should build the bars for each generation and read them through `Bars()` and `Controls()`. It should pin the ids that report `BeginGroup` as true in each menu and on the Pictures toolbar, and confirm that the first control of every list and all Window entries report false. It should also compare the sequence of ids and captions with today's, since that is what add-ins rely on. The Format menu deserves its own check under `FrontPage2000`, and 3301 should be checked in both places, as it starts a group in the Insert menu but not on the toolbar.

@@ -21,7 +21,23 @@
 struct Item {
   int id;
   const char* caption;
+  // Whether a separator goes before the control.
+  bool beginGroup = false;
 };
+
+// For the list entries, where a bare true would not say what it means.
+constexpr bool kBeginGroup = true;
+
+// Marks the controls that start a group. `controls` holds exactly the controls made from `items`, in
+// the same order, so they are found by position; an id can repeat. office::Control only reads the
+// mark, which is why it is set through the object model.
+void MarkGroups(const com::ComPtr<office::CommandBarControls>& controls, std::initializer_list<Item> items) {
+  int index = 0;
+  for (const Item& item : items) {
+    ++index;  // the collection counts from 1
+    if (item.beginGroup) controls->Item(index)->BeginGroup(true);
+  }
+}
 
 // The popup has to be added first, because the items are attached to the control that AddControl
 // returns, not to the menu bar.
@@ -29,11 +45,16 @@
              std::initializer_list<Item> items) {
   office::Control& menu = bars.AddControl(menuBar, msoControlPopup, id, caption);
   for (const Item& item : items) bars.AddControl(menu, msoControlButton, item.id, item.caption);
+  // The popup just added is the last control of the menu bar.
+  const auto menus = bars.Object()->Item(menuBar.Name())->Controls();
+  const auto popup = menus->Item(menus->Count()).As<office::CommandBarPopup>();
+  MarkGroups(popup->Controls(), items);
 }
 
 void AddToolbar(office::CommandBarModel& bars, const char* name, std::initializer_list<Item> buttons) {
   office::Bar& bar = bars.AddBar(name, office::msoBarTypeNormal);
   for (const Item& button : buttons) bars.AddControl(bar, msoControlButton, button.id, button.caption);
+  MarkGroups(bars.Object()->Item(bar.Name())->Controls(), buttons);
 }
 
 }  // namespace
@@ -42,11 +63,22 @@
   auto bars = office::CommandBarModel::Create();
   office::Bar& menuBar = bars->AddBar("Menu Bar", office::msoBarTypeMenuBar);
   AddMenu(*bars, menuBar, 30002, "&File",
-          {{18, "&New"}, {23, "&Open..."}, {106, "&Close"}, {3, "&Save"}, {748, "Save &As..."}, {752, "E&xit"}});
+          {{18, "&New"},
+           {23, "&Open..."},
+           {106, "&Close"},
+           {3, "&Save", kBeginGroup},
+           {748, "Save &As..."},
+           {752, "E&xit", kBeginGroup}});
   AddMenu(*bars, menuBar, 30003, "&Edit",
-          {{128, "&Undo"}, {129, "&Redo"}, {21, "Cu&t"}, {19, "&Copy"}, {22, "&Paste"}, {141, "&Find..."}});
-  AddMenu(*bars, menuBar, 30004, "&View", {{3200, "&Page"}, {3201, "&Folders"}, {3202, "&Toolbars"}});
-  AddMenu(*bars, menuBar, 30005, "&Insert", {{3300, "&Break..."}, {3301, "&Picture"}, {3302, "Hyperl&ink..."}});
+          {{128, "&Undo"},
+           {129, "&Redo"},
+           {21, "Cu&t", kBeginGroup},
+           {19, "&Copy"},
+           {22, "&Paste"},
+           {141, "&Find...", kBeginGroup}});
+  AddMenu(*bars, menuBar, 30004, "&View", {{3200, "&Page"}, {3201, "&Folders"}, {3202, "&Toolbars", kBeginGroup}});
+  AddMenu(*bars, menuBar, 30005, "&Insert",
+          {{3300, "&Break..."}, {3301, "&Picture", kBeginGroup}, {3302, "Hyperl&ink..."}});
   // FrontPage2000 gets 62774 here and the other generations 30006, so a search for this menu by id
   // has to make the same choice.
   AddMenu(*bars, menuBar, generation == Generation::FrontPage2000 ? kFormatMenuId2000 : kFormatMenuId, "F&ormat",
@@ -54,19 +86,21 @@
            {254, "&Paragraph..."},
            {255, "Bullets and &Numbering..."},
            {256, "&Borders and Shading..."},
-           {3401, "P&osition..."},
+           {3401, "P&osition...", kBeginGroup},
            {3402, "Dynamic &HTML Effects"},
-           {3403, "St&yle..."},
+           {3403, "St&yle...", kBeginGroup},
            {3404, "Style Sheet &Links..."},
-           {3405, "&Theme..."},
+           {3405, "&Theme...", kBeginGroup},
            {3406, "Shared Bo&rders..."},
            {3407, "Page Trans&ition..."},
            {3408, "Backgro&und..."},
-           {3409, "Remove Formattin&g"},
-           {3410, "Propert&ies..."}});
-  AddMenu(*bars, menuBar, 30007, "&Tools", {{3500, "&Spelling..."}, {3501, "&Add-Ins..."}, {3502, "&Options..."}});
+           {3409, "Remove Formattin&g", kBeginGroup},
+           {3410, "Propert&ies...", kBeginGroup}});
+  AddMenu(*bars, menuBar, 30007, "&Tools",
+          {{3500, "&Spelling..."}, {3501, "&Add-Ins...", kBeginGroup}, {3502, "&Options..."}});
   AddMenu(*bars, menuBar, 30009, "&Window", {{3600, "&New Window"}, {3601, "&Arrange All"}});
-  AddMenu(*bars, menuBar, 30010, "&Help", {{984, "Microsoft FrontPage &Help"}, {927, "&About Microsoft FrontPage"}});
+  AddMenu(*bars, menuBar, 30010, "&Help",
+          {{984, "Microsoft FrontPage &Help"}, {927, "&About Microsoft FrontPage", kBeginGroup}});
 
   // Buttons that repeat a menu command reuse its id, as 18, 23 and 3 do here, while their captions
   // carry no "&" letter.
@@ -74,13 +108,13 @@
   AddToolbar(*bars, "Formatting", {{113, "Bold"}, {114, "Italic"}, {115, "Underline"}});
   AddToolbar(*bars, "Pictures",
              {{3301, "Insert Picture From File"},
-              {3700, "Rotate Left"},
+              {3700, "Rotate Left", kBeginGroup},
               {3701, "Rotate Right"},
-              {3702, "More Contrast"},
+              {3702, "More Contrast", kBeginGroup},
               {3703, "Less Contrast"},
               {3704, "More Brightness"},
               {3705, "Less Brightness"},
-              {3706, "Crop"},
+              {3706, "Crop", kBeginGroup},
               {3707, "Set Transparent Color"},
               {3708, "Resample"}});
   return bars;
